The settings tests check what a setter does within one run, but they do not check what the next run finds. A sound or music choice is read back from memory, so a choice that is saved wrongly, or never read at start, would go unnoticed. Please cover restarts: after a kill, flushed choices survive and unflushed ones are lost; after a normal exit both survive. Choices made for one run only must not carry over. Each setter in the table should also start from its first-launch default, so that an earlier row cannot make it pass.

The loop over the setter table ends each row with three checks: the value reads back, the key exists, and the store has or does not have unsaved changes. All three look at the same `Setting` instance and the same in-memory store that the setter has just written. None of them asks what a player gets after closing the game and opening it again, although that is the reason for storing a setting at all.

The gap matters most for sound, music and vibration. `Setting` reads these three once, when the instance is made, and then serves them from memory. When the loop calls `readsBack` after `setSoundEnable(false)`, it gets the member that the setter has just assigned. The key check only shows that some value exists under the key. If the setter stored the wrong value, or if a new instance ignored the stored one, the row would still pass.

The loop has a second weakness. It flushes between rows but leaves everything that earlier rows stored in place. `setBackgroundDayMode` also marks the mode as already saved, so a later row for that mark finds its value in place before its own setter runs. An empty setter would then pass: the value reads back, the key exists, and nothing is unsaved. A row proves something only if its value is not there beforehand.

The tools for a restart already exist. `UserDefault::reload()` forgets what was read without writing it, so the next use reads the file again as a new process would. `ProcessSingleton<Setting>::resetForTestingOnly()` destroys the instance so that the next `getInstance()` makes a new one. Both are needed. Reloading the store alone keeps the old sound trio in memory, and making a new `Setting` alone lets it read values that never reached the file.

I put the two calls in `restartAfterKill`. `restartAfterNormalExit` flushes first and then does the same, because the store registers a flush to run at a normal process exit. With two names, each test states which ending it means. The difference decides the result for setters that leave their change unflushed, so a single restart helper would hide the very point under test.

The reset is documented for use between two test cases, and here it runs in the middle of one. I think that is acceptable, because the call stands exactly where one process ends and the next begins, and these tests start no worker that uses the settings. The real hazard is a `Setting*` taken before the restart, since it dangles afterwards. The helper's comment says so, and every check after a restart asks `getInstance()` again.

For the table, each row now deletes the keys of all rows, passes through a normal exit and checks that `readsBack` is false before the setter runs. I considered reordering the rows instead, so that the mark is tested before the mode. That would only move the dependence: the mode row, which is also meant to show that the mark is set, would then find the mark already there. Starting each row from the default makes the order irrelevant.

A separate parameterized test per setter would also give a clean start. It would turn one test into many and change the names that a test runner sees, which is more disturbance than this needs. The loop keeps its name, its messages and its three existing checks, and the new restart checks follow them in the same style.

Take the row for "continue play music", which sets false where the default is true and does not flush. Today the row reads false, finds the key, sees an unsaved change and ends. With the restarts, a kill brings the getter back to true, so `readsBack` gives false, which equals `c.flushes`. The setter then runs again, a normal exit writes the file, and the new instance reads false, so `readsBack` gives true.

Now take sound, which does flush. After `setSoundEnable(false)` and a kill, a correct program reads false from the file, so `readsBack` gives true and matches `c.flushes`. If the constructor ignored the stored key, the new instance would answer true, `readsBack` would give false and the row would fail. Under the present loop the same fault passes, because the old instance still holds false in memory.

The test of `setSnowOn` can go one step further. It already shows that the store holds true for sound and music and false for vibration and snow. After a kill, a new instance must report the same four values. It also shows that a change behind `Setting`'s back is ignored during the run. The other half of that rule is that such a change is picked up at the next start, so I write false for sound and music again, exit normally and expect both to be off.

Music has its own test, because its switch also drives the background track. There I check both directions across a kill: off stays off, and on stays on after off was stored. The second direction is useful because on is the default, so it is only convincing when the file held off just before. For the first-launched flag, an exit that flushes everything must still bring back false, which confirms directly what the existing comment only infers from the absence of a store write.

The landing preview needs a test of its own, since it has two kinds of choice. A choice for this run must disappear even after a normal exit, while the player's choice must survive a kill. The case where both exist deserves a check too: with off stored, a run started with the preview on reads on, and the run after it must read off again. This pins down that the temporary choice neither replaces nor erases the stored one.

Two more cases complete the picture. An unflushed preference is saved by any later flush, so setting night mode after "continue play music" and the pick sound must carry all three past a kill. Putting a choice back to its default must also be stored, because the file still holds the other value; the table cannot show this, since its rows only move away from the defaults. All expectations follow from the documented behaviour of the settings and the store, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The settings: first-launch defaults, what each setter stores and whether it flushes, the
-// remote tint's low 8 bits, the sound trio held in memory, and the debug lines.
+// The settings: first-launch defaults, what each setter stores and whether it flushes, what the
+// next run finds after a kill and after a normal exit, the remote tint's low 8 bits, the sound
+// trio held in memory, and the debug lines.
 #include "storage/Setting.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
+#include "engine/ProcessSingleton.h"
 #include "engine/UserDefault.h"
 #include "shell/SoundHelper.h"
 #include "support/EngineFixture.h"
@@ -22,6 +24,22 @@
 engine::UserDefault* store()
 {
     return engine::UserDefault::getInstance();
+}
+
+// The next run after the process was killed: Setting is made anew and the store reads its file
+// again, so a change that no flush has written is lost. A Setting pointer taken before the restart
+// dangles afterwards; ask getInstance() again.
+void restartAfterKill()
+{
+    engine::ProcessSingleton<Setting>::resetForTestingOnly();
+    store()->reload();
+}
+
+// The next run after a normal exit, at which the store saves what is still waiting.
+void restartAfterNormalExit()
+{
+    store()->flush();
+    restartAfterKill();
 }
 
 class SettingTest : public ::testing::Test
@@ -105,12 +123,19 @@
         {"vibrate", [](Setting* s) { s->setVibrateEnable(false); },
          [](Setting* s) { return !s->isVibrateEnable(); }, Setting::kKeyVibrate, true},
     };
-    Setting* setting = Setting::getInstance();
     for (const Case& c : cases) {
-        // Clears what the previous row left unsaved. "continue play music" does not flush, so
-        // without this line "pick sound" would start with a change already pending and its own
-        // check would prove nothing.
-        store()->flush();
+        // Back to the defaults: no row's key stays stored. setBackgroundDayMode also marks the mode
+        // as saved, so with its keys left in place the "already saved day mode" row would pass even
+        // if its own setter did nothing.
+        for (const Case& row : cases) {
+            store()->deleteValueForKey(row.key);
+        }
+        // The exit saves the deletions, so that nothing is pending when the setter runs. With a
+        // change already pending, the check of a setter that does not flush would prove nothing.
+        restartAfterNormalExit();
+        Setting* setting = Setting::getInstance();
+        EXPECT_FALSE(c.readsBack(setting)) << c.what << " starts from its default";
+
         c.set(setting);
         EXPECT_TRUE(c.readsBack(setting)) << c.what;
         // The fallback text comes back only when the key is missing, so this also works for keys
@@ -119,6 +144,14 @@
         // A flushing setter must leave no unsaved change, a non-flushing one must leave its own,
         // hence the negation.
         EXPECT_EQ(store()->hasUnsavedChanges(), !c.flushes) << c.what;
+
+        // A kill keeps only what the setter flushed itself; otherwise the default is back.
+        restartAfterKill();
+        EXPECT_EQ(c.readsBack(Setting::getInstance()), c.flushes) << c.what << " after a kill";
+        // A normal exit keeps the choice either way.
+        c.set(Setting::getInstance());
+        restartAfterNormalExit();
+        EXPECT_TRUE(c.readsBack(Setting::getInstance())) << c.what << " after a normal exit";
     }
 }
 
@@ -174,6 +207,21 @@
     EXPECT_TRUE(store()->getBoolForKey(Setting::kKeyMusic, false));
     EXPECT_FALSE(store()->getBoolForKey(Setting::kKeyVibrate, true));
     EXPECT_FALSE(store()->getBoolForKey(Setting::kKeySnow, true));
+
+    // That one flush is enough for the next run to find all four values.
+    restartAfterKill();
+    setting = Setting::getInstance();
+    EXPECT_TRUE(setting->isSoundEnabled());
+    EXPECT_TRUE(setting->isMusicEnabled());
+    EXPECT_FALSE(setting->isVibrateEnable());
+    EXPECT_FALSE(setting->isSnowOn());
+
+    // A change behind Setting's back that nothing rewrites is picked up at the next start.
+    store()->setBoolForKey(Setting::kKeySound, false);
+    store()->setBoolForKey(Setting::kKeyMusic, false);
+    restartAfterNormalExit();
+    EXPECT_FALSE(Setting::getInstance()->isSoundEnabled());
+    EXPECT_FALSE(Setting::getInstance()->isMusicEnabled());
 }
 
 TEST_F(SettingTest, MusicSwitchStartsAndStopsTheBackgroundTrack)
@@ -206,6 +254,14 @@
 
     Setting::getInstance()->setMusicEnable(false);
     EXPECT_EQ(audio->requests().back().kind, engine::AudioRequest::Kind::StopMusic);
+
+    // Both positions of the switch outlive a kill. On is the default, so it is checked second,
+    // when the file holds off.
+    restartAfterKill();
+    EXPECT_FALSE(Setting::getInstance()->isMusicEnabled());
+    Setting::getInstance()->setMusicEnable(true);
+    restartAfterKill();
+    EXPECT_TRUE(Setting::getInstance()->isMusicEnabled());
 }
 
 TEST_F(SettingTest, RemoteSettersWriteTheirDebugLinesInOrder)
@@ -246,6 +302,8 @@
     // The value changed from its default of false, yet the store has seen no write, so the flag
     // cannot come back from there on the next start.
     EXPECT_FALSE(store()->hasUnsavedChanges());
+    restartAfterNormalExit();
+    EXPECT_FALSE(Setting::getInstance()->getIsFirstLaunched());
 }
 
 TEST_F(SettingTest, LandingPreviewIsOnByDefaultStoredWhenSetAndARunOnlyChoiceIsNotStored)
@@ -272,3 +330,55 @@
     setting->setLandingPreviewOn(true);
     EXPECT_TRUE(setting->isLandingPreviewOn());
 }
+
+TEST_F(SettingTest, LandingPreviewChoiceOutlivesTheRunAndARunOnlyChoiceDoesNot)
+{
+    Setting::getInstance()->setLandingPreviewForThisRun(false);
+    restartAfterNormalExit();
+    EXPECT_TRUE(Setting::getInstance()->isLandingPreviewOn()) << "the run-only choice is gone";
+
+    Setting::getInstance()->setLandingPreviewOn(false);
+    restartAfterKill();
+    EXPECT_FALSE(Setting::getInstance()->isLandingPreviewOn()) << "the player's choice was flushed";
+
+    // A run-only choice hides the stored one for its own run and leaves it as it was.
+    Setting::getInstance()->setLandingPreviewForThisRun(true);
+    EXPECT_TRUE(Setting::getInstance()->isLandingPreviewOn());
+    restartAfterNormalExit();
+    EXPECT_FALSE(Setting::getInstance()->isLandingPreviewOn());
+}
+
+TEST_F(SettingTest, AFlushingSetterAlsoSavesEarlierUnflushedChoices)
+{
+    Setting* setting = Setting::getInstance();
+    setting->setContinuePlayMusic(false);
+    setting->setPlaySoundSelectBlock(false);
+    EXPECT_TRUE(store()->hasUnsavedChanges());
+    // The store writes its whole content at each flush, so this saves the two choices above too.
+    setting->setEnableNightMode(true);
+
+    restartAfterKill();
+    EXPECT_FALSE(Setting::getInstance()->getContinuePlayMusic());
+    EXPECT_FALSE(Setting::getInstance()->getPlaySoundSelectBlock());
+    EXPECT_TRUE(Setting::getInstance()->isNightMode());
+}
+
+TEST_F(SettingTest, ChoicesPutBackToTheirDefaultsAreStoredToo)
+{
+    Setting* setting = Setting::getInstance();
+    setting->setEnableNightMode(true);
+    setting->setSoundEnable(false);
+    setting->setNumOfLimitClickToDay(12);
+    restartAfterKill();
+
+    // The file holds the other values now, so a setter that skipped a default would leave them.
+    setting = Setting::getInstance();
+    setting->setEnableNightMode(false);
+    setting->setSoundEnable(true);
+    setting->setNumOfLimitClickToDay(Setting::kDefaultNumOfLimitClickToDay);
+    restartAfterKill();
+    setting = Setting::getInstance();
+    EXPECT_FALSE(setting->isNightMode());
+    EXPECT_TRUE(setting->isSoundEnabled());
+    EXPECT_EQ(setting->getNumOfLimitClickToDay(), Setting::kDefaultNumOfLimitClickToDay);
+}
